WindowViewable can end the whole viewer if the window has been destroyed by the time it asks, because the server's refusal goes to whatever X error handler is installed, by default one that exits. It should answer false for such a window, so that the caller can carry on and report the failure itself.

WindowViewable calls XGetWindowAttributes with whatever error handler is in place. Its use of the return value suggests that a missing window simply yields 0, but Xlib first passes the BadWindow error to the error handler, and the default one prints a message and exits. Both viewers call WindowViewable in a loop while they wait for the window to appear, so a window closed during that wait can end the process. NoteRefusal exists for this situation, yet only GrabWindowToPng installs it.

I want the same protection around the attribute query. Leaving NoteRefusal installed for the whole program would be shorter, but it would hide errors from unrelated requests, so the handler has to be swapped in briefly and put back. GrabWindowToPng already opens with the needed steps: it syncs, clears gRefused and installs NoteRefusal. I move those three steps into one helper that returns the previous handler, and both functions call it. In GrabWindowToPng, `previous` keeps its name and type, and the order of the steps is the same.

The sync matters in WindowViewable too. Without it, an error from an earlier, unrelated request could arrive during the query and be swallowed by NoteRefusal. It costs an extra round trip per poll, which is acceptable in a wait loop. No second sync is needed after the query, because XGetWindowAttributes waits for its replies, so its errors arrive before it returns. The Status it returns is enough here, and gRefused need not be read.

For a destroyed window id under the default handler, the present code exits inside XGetWindowAttributes; the new code gets 0 and returns false. For a mapped window whose ancestors are mapped too, map_state is IsViewable and the result is true both before and after. A test should create a window, destroy it, and check that WindowViewable returns false with the process still running. It should also check that the handler installed beforehand is back in place afterwards.

@@ -21,6 +21,14 @@
   return 0;
 }
 
+// Notes refusals from here on; returns the handler to put back after the
+// requests. The sync lets errors of earlier requests reach that handler.
+XErrorHandler StartNotingRefusals(platform::x11::TX11Display& aDisplay) {
+  aDisplay.Sync();
+  gRefused = false;
+  return XSetErrorHandler(NoteRefusal);
+}
+
 // Channel of a pixel under a visual's mask, scaled to 8 bits.
 uint8_t Channel(unsigned long aPixel, unsigned long aMask) {
   if (!aMask) return 0;
@@ -34,16 +42,17 @@
 
 bool WindowViewable(platform::x11::TX11Display& aDisplay, uint64_t aWindow) {
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(aDisplay.GetDisplay(), static_cast<Window>(aWindow), &attributes) &&
-         attributes.map_state == IsViewable;
+  // A window that is gone by now is refused, and so not viewable.
+  XErrorHandler previous = StartNotingRefusals(aDisplay);
+  const Status answered = XGetWindowAttributes(aDisplay.GetDisplay(), static_cast<Window>(aWindow), &attributes);
+  XSetErrorHandler(previous);
+  return answered && attributes.map_state == IsViewable;
 }
 
 bool GrabWindowToPng(platform::x11::TX11Display& aDisplay, uint64_t aWindow, int aWidth, int aHeight,
                      const std::string& aFileName, std::string& aError) {
   Display* display = aDisplay.GetDisplay();
-  aDisplay.Sync();
-  gRefused = false;
-  XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+  XErrorHandler previous = StartNotingRefusals(aDisplay);
   XImage* image = XGetImage(display, static_cast<Window>(aWindow), 0, 0, static_cast<unsigned>(aWidth),
                             static_cast<unsigned>(aHeight), AllPlanes, ZPixmap);
   XSync(display, False);
